WriteFlash and VerifyFlash each carry their own code for fetching the next word from the image, including the special case of an odd image whose last byte stands alone. The two copies already build that last word differently, so a later fix to one can easily miss the other. Please keep that rule in one place, with results, error codes and failure addresses unchanged.

Both loops fetch one flash word per pass from the image, and both have to treat the end of an odd image specially. When twice the index plus one equals size, they call ReadByte for the single byte that is left; otherwise they call ReadWord. Each branch then has its own copy of the failure handling, so AVR_E_METAREAD is set twice in WriteFlash and twice in VerifyFlash. The copies also disagree on the resulting word: WriteFlash fills the missing high byte with 0xFF, the erased state, while VerifyFlash leaves it at zero and relies on its mask to hide the difference.

I move the fetch into a small function in the anonymous namespace, ReadImageWord. It takes the image, a flag saying that the last byte stands alone, and the word to fill, and it returns false when the read fails. It only needs the IuCMemStream interface, so it does not have to be a member and the class declaration stays as it is. The flag comes from the caller because only the loops know their index and size. Trying ReadWord first and falling back to ReadByte would be shorter at the call sites, but ReadWord consumes the remaining byte when fewer than two are left, so the fallback would come too late.

The failure address must stay with the callers, because they report different things. WriteFlash asks the image for its position through GetPosition, whereas VerifyFlash reports 2 * i. Since the same single ReadByte or ReadWord call is made under the same condition as before, the position that GetPosition returns after a failure does not change either. With the fetch gone, each loop needs just one failure branch for the image.

Take a 5-byte image 01 02 03 04 05. At index 2 the lone-byte condition holds, and WriteFlash loads 0xFF05 both today and afterwards. VerifyFlash today gets 0x0005 with mask 0x00FF; afterwards it gets 0xFF05 with the same mask. The comparison masks both the chip word and w, so in both cases the image side is 0x05 and the outcome is identical, whatever the chip holds in its high byte. For a 4-byte image 01 02 03 04 the condition is never true, and index 1 gives 0x0403 through ReadWord with mask 0xFFFF, as now. I keep the mask, because without it a chip whose high byte there is not 0xFF would start to fail verification. I set it right before the comparison, where its comment already stands.

A test should write an odd image and check that the last word carries 0xFF in its high byte. It should also verify an odd image against a chip whose last high byte is something else and expect 0, then change the low byte of that word and expect AVR_E_NOTEQUAL with address 4 for the 5-byte image. An image whose reads fail is worth running through both functions, to pin AVR_E_METAREAD and the two different sources of FailAddr.

@@ -81,6 +81,17 @@
 // Makes a bit that reads 0 report as 1; for example, a raw 0xFC becomes 0x03.
 uint8_t Inverted(int b) { return static_cast<uint8_t>(~b & 0xFF); }
 
+// Reads the next flash word of an image; false when the image does not deliver it. With
+// LastByteAlone only the last byte of an odd image is left: it becomes the low byte, with the
+// erased state for its partner.
+bool ReadImageWord(IuCMemStream* Image, bool LastByteAlone, uint16_t& W) {
+  if (!LastByteAlone) return Image->ReadWord(&W) == S_OK;
+  uint8_t b = 0;
+  if (Image->ReadByte(&b) != S_OK) return false;
+  W = static_cast<uint16_t>(0xFF00 | b);
+  return true;
+}
+
 }  // namespace
 
 TmCAtgeneric::TmCAtgeneric(TSpiBusBase* Bus, IClock& Clock) : FBus(Bus), FClock(Clock) {}
@@ -445,16 +456,7 @@
   for (; result == 0 && a < words && 2 * a < size; ++a) {
     uint16_t w = 0;
     // In a 5-byte image, a=2 reads the last byte b alone and loads 0xFF00|b.
-    if (2 * a + 1 == size) {
-      // The last byte of an odd image, with the erased state for its partner.
-      uint8_t b = 0;
-      if (Image->ReadByte(&b) != S_OK) {
-        Image->GetPosition(&FailAddr);
-        result = AVR_E_METAREAD;
-        break;
-      }
-      w = static_cast<uint16_t>(0xFF00 | b);
-    } else if (Image->ReadWord(&w) != S_OK) {
+    if (!ReadImageWord(Image, 2 * a + 1 == size, w)) {
       Image->GetPosition(&FailAddr);
       result = AVR_E_METAREAD;
       break;
@@ -521,22 +523,14 @@
       break;
     }
     uint16_t w = 0;
-    uint16_t mask = 0xFFFF;
-    if (2 * i + 1 == size) {
-      uint8_t b = 0;  // an odd image's last byte stands alone
-      if (Image->ReadByte(&b) != S_OK) {
-        FailAddr = static_cast<int32_t>(2 * i);
-        result = AVR_E_METAREAD;
-        break;
-      }
-      w = b;
-      mask = 0x00FF;
-    } else if (Image->ReadWord(&w) != S_OK) {
+    const bool lastByteAlone = 2 * i + 1 == size;
+    if (!ReadImageWord(Image, lastByteAlone, w)) {
       FailAddr = static_cast<int32_t>(2 * i);
       result = AVR_E_METAREAD;
       break;
     }
     // The mask limits the comparison to the image's bytes.
+    const uint16_t mask = lastByteAlone ? 0x00FF : 0xFFFF;
     if ((chip & mask) != (w & mask)) {
       FailAddr = static_cast<int32_t>(2 * i);
       result = AVR_E_NOTEQUAL;
